Finding the clip and second of a moment in a journey takes longer the more clips the journey has, even for a moment in its first clip. Collecting the seconds of a range has the same problem. Grouping clips into journeys also moves whole clips around repeatedly while it sorts and stores them. On a long drive cut into many clips this is needless work, and the moment lookup is likely to run often during playback.

Please make a moment lookup, and a range that begins before the last clip's end, avoid visiting every clip, and make grouping move each clip once. Results must stay the same.

`PlaceAt` already contains a binary search: `std::upper_bound` over the clip offsets finds the last clip that has begun by the moment. The line before it undoes the benefit, because it clamps the moment to `Duration() - 1`, and `Duration` loops over all clips to find the latest end. So each lookup costs a full walk plus a search, whichever clip the moment falls in.

`Spans` has the same cost twice. It calls `Duration` to clamp both limits, and then it loops over the clips from index 0 to the end, although a short range usually touches one or two neighbouring clips. The remaining clips are visited only to find that `begin < end` is false.

`Duration` itself cannot simply read the last clip. An early clip that is long enough can end after every later one, so the maximum over all clips is what the function has to return. Storing the result would need a new member in `Journey`, whose `clips` vector is public, so a stored value could go stale. I therefore leave `Duration` as it is, with a comment that says why it visits each clip, and I stop calling it where its answer is not needed.

In `PlaceAt` it is not needed at all. If the moment lies inside the clip that the search finds, no clamping would have changed it. If the moment lies past that clip's end and there is a next clip, the answer is the start of the next clip, and `Duration` plays no part. If the clip found is the last one and the moment is past its end, the present code arrives at the last clip's final second either way: through the clamp when that clip ends last, or through the final return when an earlier clip outlasts it. The final return alone therefore covers both cases, and only the lower limit of 0 has to stay.

Take clips at offsets 0 and 65, each 60 seconds long. For moment 200, the present code computes a duration of 125, clamps to 124, finds clip 1 and returns second 59. The new code searches with 200, finds clip 1, sees that 200 is not below its end at 125, sees no next clip, and returns `clip.seconds - 1`, which is again 59. Moment 62 gives `{1, 0}` under both, because clip 0 ends at 60.

That argument relies on each clip lasting at least one second. The length of a clip is its number of GPS lines, or else the seconds its G-sensor lines cover, or else a fixed 60 or 120, so a clip built in the normal way meets this. A clip assembled by hand with a length of 0 at the end of a journey could get a different place, but such a clip has no second to show anyway.

In `Spans` the upper limits need more care. `to` needs no clamping from above, because the end of each span is also bounded by `HeldUntil`, which never exceeds the journey's end. `from` does need it, because today a range wholly past the end yields the journey's last moment when the last clip holds it. That can only matter when `from` is at or past the last clip's end, so I call `Duration` in that case alone. A range that starts earlier is already within the journey.

The loop can then start at the last clip that has begun by `from`. Any clip before it holds moments only up to the next clip's start, which is no later than `from`, so it could never add a span. The loop can also stop at the first clip that begins after `to`, since the offsets do not decrease. Both `PlaceAt` and `Spans` need the same search, so it becomes a small helper, `LastBegunBy`, that both share.

With the same two clips, `Spans(62, 70)` today skips clip 0, because `begin` is 62 and `end` is 60, and returns `{1, 0, 5}`. The new loop starts at clip 0, finds that its last held moment, 59, is below 62, and then adds `{1, 0, 5}` from clip 1. `Spans(500, 600)` clamps both limits to 124 today and returns `{1, 59, 59}`. The new code lowers `from` to 124, leaves `to` at 600, and returns the same span.

Leaving `to` unclamped brings one trap. The present expression `to + 1` is safe only because `to` has been limited to the last moment. With the largest `int` as `to`, it would now overflow. I compare inclusive ends instead, `to` against `HeldUntil(i) - 1`, so nothing is added to a value that the caller controls. The condition becomes `begin <= end`, and the subtraction of 1 in the span's last second goes away.

In `GroupJourneys` the sort works directly on `JourneyClip` objects, each of which carries three strings and two vectors. Moving one does not copy its samples, but it still transfers all those members, and a stable sort moves elements several times. After that, `push_back` into a journey whose `clips` has no reserved space moves earlier clips again whenever the vector grows. Sorting a vector of indices with the same comparison leaves the clips in place until their destination is known.

To reserve the right size I need the length of a journey before I fill it, so the decision where a journey ends becomes a separate step, `JourneyEnd`. It applies the same two rules as now: a change between parking and driving, or a start more than `kJourneyGapSeconds` after the latest end so far. The first clip always passes its own test, because its start cannot be later than itself plus the gap, so every step advances and the outer loop ends. The extra memory is one index per clip. Reserving inside the current loop without looking ahead would only be a guess.

Take three 60-second driving clips that arrive with starts 140 001, 0 and 70 000 ms. The present code sorts them and puts the clips at 0 and 70 000 together with offsets 0 and 70. The latest end is then 130 000 ms, and 140 001 is one millisecond beyond the allowed gap, so the third clip starts a new journey. The new code gets the index order 1, 2, 0, finds that the first journey ends at place 2, and produces the same two journeys with the same offsets. I keep the journey's start in a local value, so the offsets do not depend on a clip that has already been moved.

Tests should pin the results, because the saving must not show in them: moments below 0, in a gap, in an overlap and past the end; the tail where a long early clip outlasts the last one; ranges wholly before or after the journey; and a range whose `to` is the largest `int`. For grouping, shuffled input with equal starts and the exact gap boundary matter most. The program already has benchmarks for journeys, and one with many clips is probably the right place to confirm the gain, which I have not measured.

@@ -2,8 +2,8 @@
  * Builds JourneyClips, each with one GPS entry per second and its G-sensor samples, and groups
  * them into journeys, where GroupJourneys sorts the clips and sets each one's offset in seconds.
  * The Journey methods map moments to clip seconds and back. They assume the clips are in start
- * order with nondecreasing offsets, as GroupJourneys leaves them, and they give an overlap to the
- * later clip.
+ * order with nondecreasing offsets, as GroupJourneys leaves them, so that PlaceAt and Spans can
+ * search for the clip of a moment. An overlap goes to the later clip.
  */
 #include "trips/journey.h"
 
@@ -11,7 +11,9 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,47 @@
   // int's range leaves room to add a clip's length to the result.
   const CameraMs seconds = (to - from) / 1000;
   return static_cast<int>(std::clamp<CameraMs>(seconds, 0, std::numeric_limits<int>::max() / 2));
+}
+
+// The index of the last clip that has begun by `moment`, or 0 when none has. The offsets must not
+// decrease from one clip to the next.
+std::size_t LastBegunBy(const std::vector<JourneyClip>& clips, int moment) {
+  const auto after = std::upper_bound(clips.begin(), clips.end(), moment,
+                                      [](int m, const JourneyClip& clip) { return m < clip.offset; });
+  return after == clips.begin() ? 0 : static_cast<std::size_t>(after - clips.begin()) - 1;
+}
+
+// The clips' indices by start time. Name and path break ties between equal starts, so the order,
+// and with it every offset, does not depend on the order the clips came in.
+std::vector<std::size_t> InStartOrder(const std::vector<JourneyClip>& clips) {
+  std::vector<std::size_t> order(clips.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&clips](std::size_t i, std::size_t j) {
+    const JourneyClip& a = clips[i];
+    const JourneyClip& b = clips[j];
+    return std::tie(a.startMs, a.clipName, a.clipPath) < std::tie(b.startMs, b.clipName, b.clipPath);
+  });
+  return order;
+}
+
+// The place in `order` after the last clip of the journey that begins at place `first`. It is
+// always beyond `first`, because a journey holds at least the clip it begins with.
+std::size_t JourneyEnd(const std::vector<JourneyClip>& clips, const std::vector<std::size_t>& order,
+                       std::size_t first) {
+  const bool parking = clips[order[first]].kind == RecordingKind::Parking;
+  CameraMs end = clips[order[first]].startMs;  // of the journey so far
+  std::size_t place = first;
+  for (; place < order.size(); ++place) {
+    const JourneyClip& clip = clips[order[place]];
+    // The gap counts from `end`, the latest end of any clip so far, not the last clip's end. After
+    // a 60-second clip at 0 ms, a clip at 70 000 ms joins the journey and one at 70 001 ms starts
+    // a new one.
+    if ((clip.kind == RecordingKind::Parking) != parking ||
+        clip.startMs > end + CameraMs{kJourneyGapSeconds} * 1000)
+      break;
+    end = std::max(end, clip.startMs + CameraMs{clip.seconds} * 1000);
+  }
+  return place;
 }
 
 }  // namespace
@@ -75,6 +118,7 @@
 }
 
 int Journey::Duration() const {
+  // Every clip counts, not only the last, because a long early clip can outlast those after it.
   int end = 1;
   for (const JourneyClip& clip : clips) end = std::max(end, clip.offset + clip.seconds);
   return end;
@@ -88,18 +132,15 @@
 }
 
 JourneyPlace Journey::PlaceAt(int moment) const {
-  moment = std::clamp(moment, 0, Duration() - 1);
-  // The last clip that has begun by then.
-  auto after = std::upper_bound(clips.begin(), clips.end(), moment,
-                                [](int m, const JourneyClip& clip) { return m < clip.offset; });
-  const std::size_t i = after == clips.begin() ? 0 : static_cast<std::size_t>(after - clips.begin()) - 1;
+  moment = std::max(moment, 0);
+  const std::size_t i = LastBegunBy(clips, moment);
   const JourneyClip& clip = clips[i];
   // Take clips at offsets 0 and 65, each 60 seconds. Moment 62 finds clip 0, is past its end at
-  // 60, and goes to {1, 0}. Moment 200 is clamped to 124 and becomes second 59 of clip 1.
+  // 60, and goes to {1, 0}. Moment 200 finds clip 1, is past its end at 125, and gives {1, 59}.
   if (moment < clip.offset + clip.seconds) return {i, std::max(0, moment - clip.offset)};
   if (i + 1 < clips.size()) return {i + 1, 0};
-  // This is reached only when an earlier, longer clip outlasts the last one; the moment then stays
-  // at the last clip's final second.
+  // A moment past the last clip's end stays at that clip's final second, whether it is past the
+  // journey's end too or an earlier, longer clip outlasts the last one.
   return {i, clip.seconds - 1};
 }
 
@@ -110,42 +151,37 @@
 }
 
 std::vector<JourneySpan> Journey::Spans(int from, int to) const {
-  const int last = Duration() - 1;
-  from = std::clamp(from, 0, last);
-  to = std::clamp(to, 0, last);
+  from = std::max(from, 0);
+  to = std::max(to, 0);
+  // Only a `from` past the last clip's end can be past the journey's end. `to` needs no upper
+  // limit, because HeldUntil bounds each span.
+  if (from >= HeldUntil(clips.size() - 1)) from = std::min(from, Duration() - 1);
   std::vector<JourneySpan> spans;
-  for (std::size_t i = 0; i < clips.size(); ++i) {
+  // The clips before the last one begun by `from` hold only earlier moments.
+  for (std::size_t i = LastBegunBy(clips, from); i < clips.size() && HeldFrom(i) <= to; ++i) {
     // With offsets 0 and 50 as above, Spans(40, 70) gives {0, 40, 49} and {1, 0, 20}. A clip whose
     // held moments miss from..to adds no span.
     const int begin = std::max(from, HeldFrom(i));
-    const int end = std::min(to + 1, HeldUntil(i));
-    if (begin < end) spans.push_back({i, begin - clips[i].offset, end - 1 - clips[i].offset});
+    const int end = std::min(to, HeldUntil(i) - 1);
+    if (begin <= end) spans.push_back({i, begin - clips[i].offset, end - clips[i].offset});
   }
   return spans;
 }
 
 std::vector<Journey> GroupJourneys(std::vector<JourneyClip> clips) {
-  // Name and path break ties between equal starts, so the order, and with it every offset, does
-  // not depend on the order the clips came in.
-  std::stable_sort(clips.begin(), clips.end(), [](const JourneyClip& a, const JourneyClip& b) {
-    return std::tie(a.startMs, a.clipName, a.clipPath) < std::tie(b.startMs, b.clipName, b.clipPath);
-  });
+  // The clips stay where they are until their journey is known, so each is moved only once.
+  const std::vector<std::size_t> order = InStartOrder(clips);
   std::vector<Journey> journeys;
-  CameraMs end = 0;  // of the journey so far
-  for (JourneyClip& clip : clips) {
-    const bool parking = clip.kind == RecordingKind::Parking;
-    // The gap counts from `end`, the latest end of any clip so far, not the last clip's end. After
-    // a 60-second clip at 0 ms, a clip at 70 000 ms joins the journey and one at 70 001 ms starts
-    // a new one.
-    if (journeys.empty() || journeys.back().Parking() != parking ||
-        clip.startMs > end + CameraMs{kJourneyGapSeconds} * 1000) {
-      journeys.emplace_back();
-      end = clip.startMs;
+  for (std::size_t place = 0; place < order.size();) {
+    const std::size_t until = JourneyEnd(clips, order, place);
+    const CameraMs startMs = clips[order[place]].startMs;
+    Journey& journey = journeys.emplace_back();
+    journey.clips.reserve(until - place);
+    for (; place < until; ++place) {
+      JourneyClip& clip = clips[order[place]];
+      clip.offset = SecondsBetween(startMs, clip.startMs);
+      journey.clips.push_back(std::move(clip));
     }
-    Journey& journey = journeys.back();
-    clip.offset = journey.clips.empty() ? 0 : SecondsBetween(journey.StartMs(), clip.startMs);
-    end = std::max(end, clip.startMs + CameraMs{clip.seconds} * 1000);
-    journey.clips.push_back(std::move(clip));
   }
   return journeys;
 }
